The WAV reader tests are too loose for what the reader promises. Every encoding gets the same wide tolerance, so a wrong low byte in 16-bit or deeper sound can pass. The extensible layout is tried with only two encodings, mono with a single width and rate, and the rate test never checks how loud the result is. Please cover all six sample formats in both layouts, mono at each PCM width, rates below and above 48 kHz, exact 16-bit stereo at 48 kHz, and refusal of 12-bit PCM and 16-bit float. Keep the present checks, because songs depend on this reader.

WavReader promises a lot in its header: PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, plain or extensible, at any channel count and rate. The tests touch each of these somewhere, but several checks are so loose that a real fault would pass them. I want the tests to pin the promise down without guessing at anything the reader has not stated.

The weakest point is the tolerance in ReadsEveryKnownEncodingToTheSameStereoSamples. Every case is compared with 1.0 / 120, and the comment explains that the 8-bit case needs this. In steps of a 16-bit clip, 1/120 is about 273, which is more than a whole low byte can hold. The deeper encodings therefore inherit a margin that only 8 bits need.

Take 0.5 stored at 16 bits as 0x3FFF. If the reader lost the low byte, the clip would hold 0x3F00, which is 16128. Divided by 32768.0 that is 0.4921875, so it is 0.0078125 away from 0.5. The present check allows about 0.00833 and accepts it. With a limit of 4.0 / 32768, about 0.00012, the same result fails, while the correct 0x3FFF is one step off and passes.

I choose four steps rather than zero for that comparison. Float and 24-bit or 32-bit input has to be scaled down to 16 bits, and whether the reader scales by 32767 or 32768, truncates or rounds, is probably an implementation choice. Each of those choices moves a value by a step or two. Four steps leave room for them and still expose a lost byte. For 8 bits the old limit and its explanation stay, now in Tolerance, so that the mono test can share the rule.

One path does deserve an exact comparison. The reader's header says that a 48 kHz stereo 16-bit file is read straight into the clip's own buffer. Nothing is converted there, so every sample must come back as it was written. I use both ends of the range, the values next to zero and a few ordinary numbers, because scaling or clamping shows at exactly those places: 32767 scaled by 32767/32768 would become 32766, for example.

The case table tries the extensible layout with 24-bit PCM and 32-bit float only. The header makes no such restriction, so I list all six sample formats in both layouts. I keep the table flat instead of nesting a loop over the layouts, since the case name also names the file and the trace, and a failure then points directly at one row.

The same test already places unknown chunks before the format and between the format and the data. Audio files also often carry tags after the sound, so I add a small chunk there as well. A reader that stops at the data chunk and one that walks on to the end must both give three frames. Its body has three letters, so it is odd-sized too and gets a padding byte.

The existing mono test combines two conversions, doubling the channel and resampling from 22050 Hz, and it checks neither against a value. It compares the left and right samples of one frame with each other and checks the length. A clip of one second of silence would satisfy both: Length() would be 1.0, and Data()[48000] and Data()[48001] would both be 0. With the level checked at frame 24000, the same silent clip gives 0 where 0.5 is expected, and fails.

I therefore separate the two concerns. Mono at 48 kHz needs no resampling, so its samples can be held to the same tolerance as the stereo ones, at 8, 16, 24 and 32 bits. Three samples at 8 bits also make a data body of odd length. If the reader counted the padding byte as sound, there would be a fourth frame, and the check for exactly three frames catches that.

The rate test then runs over 8000, 22050, 44100 and 96000 Hz, in mono and in stereo. One second of input must stay one second. Without conversion, the 8000 frames would last about 0.17 s and the 96000 frames 2 s, so both directions are covered. In stereo the left side holds 0.5 and the right side -0.25, which means that swapped or mixed sides also fail. The 22050 Hz mono case remains among them, with its old length and left-against-right checks.

For the resampled level I allow 0.02. A steady signal should survive any sensible interpolation, but a filter may have a slight ripple, and I do not want to tie the test to one method. I look at frame 24000, halfway through, because a resampler may fade or ring at the ends. The length is an ASSERT_NEAR here, so a clip that is too short stops the test before that frame is read out of bounds.

The refusal test covers an encoding the reader does not know, but not a known encoding at a width it does not list. 12-bit PCM and 16-bit float are the natural examples: reading them at a neighbouring width would give noise instead of an error. The header promises a null clip and a set error for an encoding it does not know, and I check exactly that. I do not pin the wording for these two, because the exact message for a bad width still has to be checked. The error string is cleared before each load, since it still holds the reason from the missing file.

I considered files with more than two channels too. AudioClip says that they fold into left and right, but not with which weights, so a value check would encode my own guess. I leave that out rather than add a check that says little.

Two small helpers are enough. ExpectFrame compares both sides of a frame and says which side and frame was wrong, and Tolerance holds the limit per width. Neither needs a new include, because std::to_string comes from the string header that the file already uses. The opening comment describes the tests one by one, so it has to follow the new set. Every check rests on the public Load call and the accessors of AudioClip, so the reader itself does not change.

@@ -2,8 +2,9 @@
  * Builds small WAV files byte by byte, writes them to disk and loads them through WavReader, so
  * each case controls the exact bytes read. Put16 and Put32 lay down numbers, Chunk wraps a body
  * with its id and size, and Riff wraps the chunks as a file. One test expects matching samples
- * from several encodings, one checks the conversion of channels and rate, and one expects a null
- * clip and a reason for bad input.
+ * from every encoding in both layouts, one expects 16-bit stereo at 48 kHz back unchanged, two
+ * check the conversion of channels and rate, and one expects a null clip and a reason for bad
+ * input.
  */
 #include "engine/audio/WavReader.h"
 
@@ -88,6 +89,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+// How far a sample may land from its value, in the -1..1 scale. From 16 bits up that is 4 of the
+// clip's own steps, so that a lost low byte, which can cost 255 of them, shows. 8 bits need more:
+// 0.5 is stored 63 steps above the centre, and 63/128 is 0.0078 short of it, just under 1/120.
+double Tolerance(uint16_t bits) { return bits == 8 ? 1.0 / 120 : 4.0 / 32768; }
+// Compares both sides of one frame with the values they should hold.
+void ExpectFrame(const AudioClip& clip, size_t frame, double left, double right,
+                 double tolerance) {
+    EXPECT_NEAR(clip.Data()[2 * frame] / 32768.0, left, tolerance) << "left of frame " << frame;
+    EXPECT_NEAR(clip.Data()[2 * frame + 1] / 32768.0, right, tolerance)
+        << "right of frame " << frame;
+}
 
 TEST(WavReaderTest, ReadsEveryKnownEncodingToTheSameStereoSamples) {
     struct Case {
@@ -95,38 +107,89 @@
         uint16_t encoding, bits;
         bool extensible;
     };
-    const Case cases[] = {{"u8", 1, 8, false},    {"s16", 1, 16, false},  {"s24", 1, 24, false},
-                          {"s32", 1, 32, false},  {"f32", 3, 32, false},  {"f64", 3, 64, false},
-                          {"ext24", 1, 24, true}, {"extf32", 3, 32, true}};
+    const Case cases[] = {
+        {"u8", 1, 8, false},     {"s16", 1, 16, false},   {"s24", 1, 24, false},
+        {"s32", 1, 32, false},   {"f32", 3, 32, false},   {"f64", 3, 64, false},
+        {"extu8", 1, 8, true},   {"ext16", 1, 16, true},  {"ext24", 1, 24, true},
+        {"ext32", 1, 32, true},  {"extf32", 3, 32, true}, {"extf64", 3, 64, true},
+    };
     const std::vector<double> values = {0.5, -0.5, 0.25, -0.25, 0.0, 0.75};  // three stereo frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unknown chunk before the format and an odd-sized one between: both skipped.
+        // An unknown chunk before the format, an odd-sized one between and a tag after the sound:
+        // all skipped.
         std::string bytes =
             Riff(Chunk("LIST", "abc") + FormatChunk(c.encoding, 2, 48000, c.bits, c.extensible) +
-                 Chunk("junk", "x") + Chunk("data", Samples(values, c.encoding, c.bits)));
+                 Chunk("junk", "x") + Chunk("data", Samples(values, c.encoding, c.bits)) +
+                 Chunk("id3 ", "tag"));
         std::string error;
         auto clip = WavReader::Load(Write(c.name, bytes), "tone", error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->Name(), "tone");
         ASSERT_EQ(clip->Frames(), 3);
-        // The 8-bit case needs this much tolerance: 0.5 is stored 63 steps above the centre, and
-        // 63/128 is 0.0078 short of it, just under 1/120.
+        for (size_t i = 0; i < values.size() / 2; ++i)
+            ExpectFrame(*clip, i, values[2 * i], values[2 * i + 1], Tolerance(c.bits));
+    }
+}
+
+TEST(WavReaderTest, Keeps16BitStereoAt48kExactly) {
+    // Both ends of the range and the steps next to zero, where any scaling would show.
+    const std::vector<int16_t> samples = {32767, -32768, 1, -1, 0, 255, 12345, -12345};
+    std::string body;
+    for (int16_t v : samples) Put16(body, static_cast<uint16_t>(v));
+    std::string bytes = Riff(FormatChunk(1, 2, 48000, 16) + Chunk("data", body));
+    std::string error;
+    auto clip = WavReader::Load(Write("exact", bytes), "exact", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Frames(), 4);
+    EXPECT_EQ(std::vector<int16_t>(clip->Data(), clip->Data() + samples.size()), samples);
+}
+
+TEST(WavReaderTest, DoublesMonoAndLeavesOutThePadding) {
+    // Three 8-bit samples make an odd body: its padding byte must not become a fourth frame.
+    const std::vector<double> values = {0.5, -0.25, 0.75};
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (uint16_t bits : widths) {
+        const std::string name = "mono" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        std::string bytes =
+            Riff(FormatChunk(1, 1, 48000, bits) + Chunk("data", Samples(values, 1, bits)));
+        std::string error;
+        auto clip = WavReader::Load(Write(name, bytes), "mono", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->Frames(), 3);
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(clip->Data()[i] / 32768.0, values[i], 1.0 / 120) << i;
-    }
-}
-
-TEST(WavReaderTest, MonoAtAnotherRateBecomesStereoAt48k) {
-    std::vector<double> values(22050, 0.5);
-    std::string bytes = Riff(FormatChunk(1, 1, 22050, 16) + Chunk("data", Samples(values, 1, 16)));
-    std::string error;
-    auto clip = WavReader::Load(Write("mono22k", bytes), "mono", error);
-    ASSERT_TRUE(clip) << error;
-    // Taken as 48 kHz without conversion, these 22050 frames would last only about 0.46 s.
-    EXPECT_NEAR(clip->Length(), 1.0, 0.001);
-    // Samples are interleaved, so these are the left and right of frame 24000, halfway through.
-    EXPECT_NEAR(clip->Data()[48000], clip->Data()[48001], 1);
+            ExpectFrame(*clip, i, values[i], values[i], Tolerance(bits));
+    }
+}
+
+TEST(WavReaderTest, OtherRatesKeepTheirLengthAndLevel) {
+    const uint32_t rates[] = {8000, 22050, 44100, 96000};
+    for (uint32_t rate : rates) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            std::string name = "rate" + std::to_string(rate) + "x" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            // One second of a steady level: 0.5 in mono or on the left, -0.25 on the right.
+            std::vector<double> values;
+            for (uint32_t i = 0; i < rate; ++i) {
+                values.push_back(0.5);
+                if (channels == 2) values.push_back(-0.25);
+            }
+            std::string bytes = Riff(FormatChunk(1, channels, rate, 16) +
+                                     Chunk("data", Samples(values, 1, 16)));
+            std::string error;
+            auto clip = WavReader::Load(Write(name, bytes), "rate", error);
+            ASSERT_TRUE(clip) << error;
+            // Taken as 48 kHz without conversion, 8000 frames would last only about 0.17 s and
+            // 96000 frames 2 s.
+            ASSERT_NEAR(clip->Length(), 1.0, 0.001);
+            // Frame 24000 is halfway through, away from what resampling does at the ends.
+            ExpectFrame(*clip, 24000, 0.5, channels == 2 ? -0.25 : 0.5, 0.02);
+            if (channels == 1) {
+                EXPECT_NEAR(clip->Data()[48000], clip->Data()[48001], 1);
+            }
+        }
+    }
 }
 
 TEST(WavReaderTest, RefusesDamagedAndUnknownFilesWithAReason) {
@@ -154,6 +217,13 @@
     std::string error;
     EXPECT_EQ(WavReader::Load("/nonexistent/song.wav", "x", error), nullptr);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // Known encodings at widths the reader does not know: 12-bit PCM and 16-bit float.
+    for (const std::string& format : {FormatChunk(1, 2, 48000, 12), FormatChunk(3, 2, 48000, 16)}) {
+        const std::string path = Write("width", Riff(format + Chunk("data", "abcdefghijkl")));
+        error.clear();
+        EXPECT_EQ(WavReader::Load(path, "x", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
